The removal tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please add cases for these:

- Trash names already taken by a dangling link or a folder
- trashing a path that has vanished
- a link inside a deleted folder
- a file with a second hard link
- the progress report for a single file
- folders whose permissions block deletion
- failure codes without a sentence of their own
- the exact text of one cleanup log line, including quotes, backslashes and line feeds

These cases decide whether user data survives and whether the log stays readable. Existing checks must stay as strict as they are.

The removal functions delete or move user files, so their tests should pin down the awkward cases as firmly as the ordinary ones. The opening comment lists name collisions, links, a second volume, the home rule, freed bytes, failure texts and the log format. Compared with what the removal header promises, that list has gaps: hard links, permission repair, a source that vanishes before it is trashed, and the log line as a text of its own. All of these can be tested without touching the program, so this is purely a matter of adding cases.

I start with the Trash names. The header says that a free name is looked for without following links. That matters for a dangling link: a check that follows the link finds nothing behind it and calls the name free. The rename would then replace the link, and something the user had in the Trash would be lost without any error. A regular file occupying the name cannot reveal this mistake, because a following and a non-following check agree about a regular file.

The new case therefore puts a dangling link at `notes.txt.nuvra-9` and a folder at `notes.txt.nuvra-9-1`, then trashes `notes.txt` with the time 9. The item has to land at `notes.txt.nuvra-9-2` with its content "mine". If the check followed links, the file would end up at `notes.txt.nuvra-9` instead. The case also confirms with `lstat` that the first name still holds a link and that the folder still exists, so a wrong result shows up on both sides of the move.

I considered calling `trashTarget` directly, since it is declared in the same header. Its comment speaks of the free Trash name inside a folder, which leaves some doubt about whether it returns a bare name or a whole path. Going through `trashAbs` avoids resting a check on that doubt, and it tests what the user actually cares about: where the file ends up.

The next gap is a source that no longer exists when `trashAbs` runs. For `removeTree`, a path that is already gone is a success freeing 0 bytes. `trashAbs` makes no such promise; its header only gives the error form "rename <path> <target>: <reason>". With `gone.txt` missing and the time 6, I expect `ENOENT` and a message that names both paths and ends in "no such file or directory". `explain` has no special sentence for that code, so it should return the same message, and no item should appear in the Trash under that name.

The existing test for deletion inside home builds `proj/dist` with `a.js` and `deep/b.js`, and expects the callback to run twice, once per folder. That setup is a natural place for a link to a folder elsewhere, because the call count then becomes evidence. If the walk entered the folder behind the link, it would probably report a third folder, and the file `keep` would be gone. With correct behaviour the count stays 2, the reported sum still equals `r.freed`, and `keep` survives.

Putting the link there makes one comment inaccurate, since it says that `dist` and `dist/deep` hold one file each. I reword it to say that `dist` also holds the link, which is removed without being entered. The assertions that follow keep their values. I prefer this to a separate test, which would need the same tree and the same counting callback all over again.

Hard links need a test of their own. The deletion rules say that a non-directory counts its allocated blocks only while its link count is below 2, because otherwise another name keeps the data. I make a 9000-byte `a.bin` and a second name `b.bin` for it. Removing `a.bin` must succeed with `freed` equal to 0, and `b.bin` must still read back in full. Removing `b.bin` afterwards must free more than 0 bytes. An implementation that ignored the link count would report space gained by the first removal although the disk had gained none.

The second of those removals also covers the callback for a single file. Nearby, the callback is only exercised on a folder tree, while the rules promise exactly one call for a lone non-directory. So I count the calls for `b.bin` and compare the reported sum with `r.freed`. I pass `nullptr` for the first removal, since the point there is the returned total. I also avoid an exact byte number, because block allocation depends on the file system; more than 0 is the same condition that the tree test uses.

Permission repair has two distinct branches that matter here. A folder that cannot be listed gets mode 0700 and another try, and so does a folder whose entry cannot be unlinked. One folder with mode 0 and one with mode 0500, each holding a file, reach these two branches for an ordinary user. The whole `cache` folder must then disappear with an ok status. When the tests run as root, the permissions probably do not get in the way, so the case passes without exercising the repair. That makes it weaker there but not wrong, and I see no reason to skip it.

The table for `explain` has `ENOTEMPTY` and 0 as its codes without a sentence of their own. I add `ENOENT` and `EROFS`. The first ties in with the vanished source, and the second is a plausible failure that somebody might be tempted to group with the permission errors. With the sample text "remove /u/x: some reason", both must return exactly that text. The comment above the table names the codes concerned, so it has to name the new ones too.

For the log, `cleanupLogLine` takes the time as an argument, which allows an exact comparison where a test of the written file has to allow for the current time. One plain call with `/u/proj/dist`, kind `catalog` and 512 bytes pins the key order, the unquoted number and the absence of a trailing line feed. A second call uses a path containing a double quote and a backslash, and both have to come back with a backslash in front of them. Without that escaping the line would not be valid JSON.

A line feed in a file name is legal, and it is the one character that could split a single record in two. For `/u/two\nlines` I only require that the resulting line contains no raw line feed. JSON allows both a short and a numeric escape for it, and the header does not say which one is used, so demanding one spelling would turn a guess into a requirement. The property that a reader of the log depends on is one record per line, and that is what the check states.

What remains is the opening comment, which should mention the added subjects and say that the log line is also checked as plain text. No new include is needed, because `symlink`, `link`, `chmod` and `lstat` come from the two system headers that the tests already use. Setup calls that a case depends on are wrapped in `ASSERT_EQ`, so a file system without hard links, for example, fails at the setup and not with a confusing result further down. Every existing assertion stays as it is.

@@ -2,8 +2,9 @@
  * Runs the removal functions on real files in temporary folders and checks both the returned
  * status and what is left on disk. Home and time are passed in where possible, which makes the
  * Trash names predictable. The log test has to set HOME instead, because logCleanup finds its
- * folder through the configuration. Together the tests cover name collisions, links, a second
- * volume, the home rule, freed bytes, failure texts and the log format.
+ * folder through the configuration. Together the tests cover name collisions, links, a vanished
+ * source, a second volume, the home rule, freed bytes, hard links, permission repair, failure
+ * texts and the log format. The log line is also checked as plain text, with a fixed time.
  */
 #include "server/removal.h"
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadFile(home / (".Trash/" + std::string(want))), want);
   }
+}
+
+TEST(TrashAbs, DanglingLinksAndFoldersCountAsTakenNames) {
+  TempDir home;
+  MakeDirs(home / ".Trash/notes.txt.nuvra-9-1");
+  // The link leads nowhere, so a check that follows links would call its name free, and the
+  // rename would then replace the link.
+  const std::string dangling = home / ".Trash/notes.txt.nuvra-9";
+  ASSERT_EQ(symlink((home / "never-was").c_str(), dangling.c_str()), 0);
+  std::string file = WriteFile(home / "notes.txt", "mine");
+  Status s = trashAbs(file, home.path(), 9);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadFile(home / ".Trash/notes.txt.nuvra-9-2"), "mine");
+  struct stat st;
+  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(Exists(home / ".Trash/notes.txt.nuvra-9-1"));
 }
 
 TEST(TrashAbs, MakesMissingTrashAndMovesFoldersAndLinksWhole) {
@@ -59,6 +78,19 @@
   EXPECT_EQ(lstat((home / ".Trash/link.nuvra-5").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_TRUE(Exists(target));
+}
+
+TEST(TrashAbs, VanishedSourceFailsWithItsOwnText) {
+  TempDir home;
+  const std::string file = home / "gone.txt";
+  // For removeTree a missing path is a success; a move to the Trash has nothing to show for it
+  // and reports the failed rename.
+  Status s = trashAbs(file, home.path(), 6);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.err(), ENOENT);
+  EXPECT_EQ(s.message(), "rename " + file + " " + home.path() + "/.Trash/gone.txt.nuvra-6: no such file or directory");
+  EXPECT_EQ(explain(s), s.message());
+  EXPECT_FALSE(Exists(home / ".Trash/gone.txt.nuvra-6"));
 }
 
 TEST(TrashAbs, AnotherVolumeFailsAndStaysInPlace) {
@@ -116,6 +148,9 @@
   TempDir home;
   WriteFile(home / "proj/dist/a.js", std::string(9000, 'a'));
   WriteFile(home / "proj/dist/deep/b.js", std::string(9000, 'b'));
+  // A link inside the tree goes as a link; the folder it names must stay as it is.
+  std::string kept = WriteFile(home / "elsewhere/keep", "x");
+  ASSERT_EQ(symlink((home / "elsewhere").c_str(), (home / "proj/dist/out").c_str()), 0);
   int64_t reported = 0;
   int calls = 0;
   // The callback receives increments, not running totals, so their sum must equal r.freed. The
@@ -127,10 +162,52 @@
   EXPECT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_GT(r.freed, 0);
   EXPECT_EQ(reported, r.freed);
-  // The two folders are dist and dist/deep, with one file in each.
+  // The two folders are dist and dist/deep, with one file in each. dist also holds the link,
+  // which is removed without being entered and so adds no call.
   EXPECT_EQ(calls, 2);  // once per folder
   EXPECT_FALSE(Exists(home / "proj/dist"));
   EXPECT_TRUE(Exists(home / "proj"));
+  EXPECT_TRUE(Exists(kept));
+}
+
+TEST(RemoveTree, OnlyTheLastNameOfAFileFreesBytes) {
+  TempDir home;
+  const std::string content(9000, 'a');
+  const std::string first = WriteFile(home / "a.bin", content);
+  const std::string second = home / "b.bin";
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+
+  // The second name keeps the data on the disk, so nothing is freed yet.
+  Removal r = removeTree(first, home.path(), nullptr);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.freed, 0);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(ReadFile(second), content);
+
+  int64_t reported = 0;
+  int calls = 0;
+  r = removeTree(second, home.path(), [&](int64_t n) {
+    reported += n;
+    ++calls;
+  });
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_GT(r.freed, 0);
+  EXPECT_EQ(reported, r.freed);
+  EXPECT_EQ(calls, 1);  // a lone file is reported once
+  EXPECT_FALSE(Exists(second));
+}
+
+TEST(RemoveTree, RepairsPermissionsThatBlockTheDeletion) {
+  TempDir home;
+  WriteFile(home / "cache/closed/a", "x");
+  WriteFile(home / "cache/readonly/b", "x");
+  // closed cannot be listed; readonly can, but its entry cannot be unlinked. For root neither
+  // mode is an obstacle, and the result is the same.
+  ASSERT_EQ(chmod((home / "cache/closed").c_str(), 0), 0);
+  ASSERT_EQ(chmod((home / "cache/readonly").c_str(), 0500), 0);
+  Removal r = removeTree(home / "cache", home.path(), nullptr);
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_FALSE(Exists(home / "cache"));
 }
 
 TEST(Explain, Table) {
@@ -139,16 +216,31 @@
     std::string want;
   };
   const std::string text = "remove /u/x: some reason";
-  // ENOTEMPTY and 0 have no sentence of their own and must come back as the bare text.
+  // ENOENT, EROFS, ENOTEMPTY and 0 have no sentence of their own and must come back as the bare
+  // text.
   const Case cases[] = {
       {EACCES, "macOS would not allow it (" + text + ") — the item is protected, or NUVRA needs Full Disk Access"},
       {EPERM, "macOS would not allow it (" + text + ") — the item is protected, or NUVRA needs Full Disk Access"},
       {EXDEV, "it lives on another volume, so it cannot be moved to this Mac's Trash"},
       {EBUSY, "it is in use right now (" + text + ")"},
+      {ENOENT, text},
+      {EROFS, text},
       {ENOTEMPTY, text},
       {0, text},
   };
   for (const Case& c : cases) EXPECT_EQ(explain(Status::Error(text, c.err)), c.want) << c.err;
+}
+
+TEST(CleanupLogLine, IsOneJsonObjectWithoutLineFeeds) {
+  const std::string at = "2023-11-14T22:13:20Z";
+  EXPECT_EQ(cleanupLogLine(at, "rm", "/u/proj/dist", "catalog", 512),
+            R"({"at":"2023-11-14T22:13:20Z","freed":512,"kind":"catalog","mode":"rm","path":"/u/proj/dist"})");
+  EXPECT_EQ(cleanupLogLine(at, "trash", R"(/u/a"b\c)", "nodeModules", 0),
+            R"({"at":"2023-11-14T22:13:20Z","freed":0,"kind":"nodeModules","mode":"trash","path":"/u/a\"b\\c"})");
+  // A file name may hold a line feed. JSON has more than one escape for it; what counts is that
+  // the record stays on one line.
+  const std::string line = cleanupLogLine(at, "rm", "/u/two\nlines", "catalog", 1);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(LogCleanup, AppendsOneEscapedLinePerRemovalWithoutMakingTheFolder) {
